The two polygon tests repeat work that cannot change their answer. An edge that runs opposite to an equally long earlier one is projected again in full, so two overlapping boxes of the same size and orientation cost eight rounds where two would do. An edge shorter than one unit in both directions gives a zero axis, and that is projected too. Tests that end in a hit pay for all of it. Please have polygonCollision and polygonCircleCollision skip such axes and not project a vertex twice on one axis. They must still stop at the first gap and give the same answers.

Both polygon tests search for an axis on which the shapes are apart. polygonCollision walks the edges of a and then those of b, turns each edge into a perpendicular axis, projects both polygons on it and returns false at the first gap. polygonCircleCollision does the same with the polygon's edges, then repeats the search with an axis from each corner to the circle's centre. A miss often ends early, but a hit has to go through every axis. So the cost of a hit depends on how many axes there are.

Many of those axes tell us nothing new. A box with corners (0, 0), (10, 0), (10, 10) and (0, 10) gives the axes (10, 0), (0, 10), (-10, 0) and (0, -10). The last two are the first two reversed. On a reversed axis every dot product only changes its sign, so each interval is mirrored about 0 and the gap between two intervals is the same size. If (10, 0) shows no gap, (-10, 0) cannot show one either.

The zero axis is the second kind of waste. subtractVector truncates each difference toward zero, so an edge shorter than one unit both ways becomes (0, 0), and perpendicularVector keeps it that way. Every shape then projects to 0 and intervalDistance gives 0, which is not above 0. The present loops still run both projections to arrive at that.

A smaller repetition sits in projectPolygon. It sets min and max from vertex 0 and then starts its loop at vertex 0 again. On that pass d equals both bounds, so neither branch is taken. Starting at index 1 gives the same interval with one dot product less per call.

Take that box as a, and as b a box of the same size from (5, 5) to (15, 15), with its corners in the same order. Today the test looks at eight axes and computes five dot products per polygon on each, 80 in total, and returns true. With repeats skipped, only (10, 0) and (0, 10) remain, at four dot products per polygon, so 16 in total. On both axes a covers 0 to 100 and b covers 50 to 150, intervalDistance gives -50, and the answer is still true.

The circle test gains in the same way. With the same box and a circle at (5, 5) of radius 2, the corner axes are (5, 5), (-5, 5), (-5, -5) and (5, -5), again two pairs of opposites. Today the test goes through eight axes, four from edges and four from corners. Afterwards it goes through four, and the result is true both times.

I keep a list of the axes already tried and ask a helper, addAxis, whether a candidate is worth projecting. It refuses the zero vector and any axis that equals an earlier one or its negation, and otherwise records the axis. The comparison can use == because makeVector takes int components, so axes are whole numbers held as floats, and two opposite edges of equal length end up as exact negations of each other.

I considered going further and treating all parallel axes as one, for instance by dividing out the common factor, so that (0, 4) and (0, 10) would count as the same. In exact arithmetic that would be right. In float, a different axis length changes how the products round, and shapes that only just touch could then get a different answer. Touching counts as a hit here, so I do not want to move that boundary for a bit more speed. Exact repeats and exact opposites carry no such risk, because negation does not round.

A cheaper idea would be to test the bounding boxes first. But the axes are truncated, so there are polygons for which the present search finds no gap although their bounds are apart; two tiny boxes whose edges all truncate to zero are one such case. A bounding test would turn those hits into misses. Whatever one thinks of that behaviour, this task asks for the same answers, so I leave it alone.

The projecting and comparing code is written out three times today, once per loop. Putting the check for repeats into each copy would make that worse, so I move the common part into two small templates. apartOnAxis projects a polygon and another shape on one axis and reports whether a gap shows. apartOnEdges walks the edges of one polygon and passes only new axes on to it. An overloaded projectShape picks projectPolygon or projectCircle, so the templates need not know which shape they have.

That also removes the combined loop over n + m edges with its modulo for the first edge of b. polygonCollision now calls apartOnEdges for a against b and then for b against a, with the same list of tried axes. The second call hands the shapes over in the other order, so I checked intervalDistance for that. When the two minimums differ, swapping the shapes picks the same expression. When they are equal, both orders give a value of 0 or less. The comparison with 0 therefore comes out the same.

The early exit has to survive. I do not collect all axes first and project afterwards, because a pair that is far apart would then pay for building the whole list. Each axis is offered to addAxis and, if it is new, projected at once. For the box from 0 to 10 and one from (20, 0) to (30, 10), the first axis (10, 0) still gives 0 to 100 against 200 to 300, a gap of 100, and the test returns false there. The order of the axes is the same as before.

The list has a price. It takes one allocation per call, reserved to its largest possible size. The polygons are already passed by value, and each holds a vector of vertices, so a call allocates today as well. When no axis repeats, as with a triangle against an irregular pentagon, the eight axes need 28 checks against an earlier axis, each at most two comparisons of two floats. That is little beside eight rounds of projections, each reading every vertex through getVectAt. For the small outlines that hit shapes probably have, a linear scan is also simpler than a hash set, which would need a hash for Vec2.

The guards for polygons without vertices stay ahead of the new calls, so an empty polygon still touches nothing. Signatures do not change, and the comments about the search have to say that some axes are passed over. The tests should pin answers, not counts, because the helpers are local to the file. Useful cases are equal boxes that overlap, that touch exactly at x = 10 and that lie apart along each side, all in both argument orders, plus a pair separated only by an axis of the second polygon. For circles, a centre in the middle of a box and one off a corner cover the repeated and the distinct corner axes.

@@ -1,13 +1,15 @@
 /*
  * Decides whether two shapes meet, mostly by looking for an axis on which they are apart. The
  * polygon tests take an axis perpendicular to each edge, project both shapes on it and stop at the
- * first gap. Axes keep their length, so intervals are compared only with others on the same axis.
+ * first gap. A zero axis, or one already tried in either direction, is passed over. Axes keep their
+ * length, so intervals are compared only with others on the same axis.
  * The rectangle, circle and point tests work on coordinates and squared distances instead.
  */
 #include "LumoFramework/ZembraLibrary/utils/Collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumoFramework {
 
@@ -19,13 +21,28 @@
 engine::Vec2 subtractVector(const engine::Vec2& a, const engine::Vec2& b)
 {
     // (3.7, -3.7) becomes (3, -3). A difference under one unit both ways becomes the zero vector,
-    // on which every shape projects to 0, so that axis never shows a gap.
+    // on which every shape projects to 0. That axis never shows a gap, so the polygon tests pass
+    // over it.
     return makeVector(static_cast<int>(a.x - b.x), static_cast<int>(a.y - b.y));
 }
 
 engine::Vec2 perpendicularVector(const engine::Vec2& v)
 {
     return makeVector(static_cast<int>(-v.y), static_cast<int>(v.x));
+}
+
+// Records the axis in tried and returns true, or returns false if projecting on it can show nothing
+// new.
+static bool addAxis(std::vector<engine::Vec2>& tried, const engine::Vec2& axis)
+{
+    if (axis == engine::Vec2()) return false;
+    for (const engine::Vec2& earlier : tried) {
+        // Opposite sides of a box give (0, 10) and (0, -10). Intervals on the one are those on the
+        // other mirrored about 0, with the same gap. Axes hold whole numbers, so == is safe.
+        if (axis == earlier || axis == -earlier) return false;
+    }
+    tried.push_back(axis);
+    return true;
 }
 
 float dotProduct(const engine::Vec2& a, const engine::Vec2& b)
@@ -52,7 +69,7 @@
     if (count == 0) return;
     // Starts from a real vertex, not 0, or a polygon spanning 5 to 9 would report 0 to 9.
     min = max = dotProduct(axis, polygon.getVectAt(0));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         float d = dotProduct(axis, polygon.getVectAt(i));
         if (d < min) {
             min = d;
@@ -72,10 +89,47 @@
     max = d + circle.radius * length;
 }
 
+// One name for both kinds of shape, so that the search for a gap is written only once.
+static void projectShape(const engine::Vec2& axis, const Polygon& polygon, float& min, float& max)
+{
+    projectPolygon(axis, polygon, min, max);
+}
+
+static void projectShape(const engine::Vec2& axis, const Circle& circle, float& min, float& max)
+{
+    projectCircle(axis, circle, min, max);
+}
+
 float intervalDistance(float minA, float maxA, float minB, float maxB)
 {
-    // 0..4 and 6..9 give 2, a gap; 0..4 and 3..9 give -1, an overlap.
+    // 0..4 and 6..9 give 2, a gap; 0..4 and 3..9 give -1, an overlap. Swapping the two intervals
+    // never changes whether the result is above 0.
     return minA < minB ? minB - maxA : minA - maxB;
+}
+
+// Whether the two shapes leave a gap on this axis.
+template <typename Shape>
+static bool apartOnAxis(const engine::Vec2& axis, const Polygon& polygon, const Shape& shape)
+{
+    float minA, maxA, minB, maxB;
+    projectPolygon(axis, polygon, minA, maxA);
+    projectShape(axis, shape, minB, maxB);
+    return intervalDistance(minA, maxA, minB, maxB) > 0;
+}
+
+// Whether an axis perpendicular to an edge of the polygon shows a gap. Axes in tried are passed
+// over, and new ones are added to it.
+template <typename Shape>
+static bool apartOnEdges(const Polygon& polygon, const Shape& shape, std::vector<engine::Vec2>& tried)
+{
+    int n = polygon.getVecNum();
+    // j is one vertex behind i, so the first edge joins the last vertex to the first.
+    for (int i = 0, j = n - 1; i < n; j = i, ++i) {
+        engine::Vec2 axis = perpendicularVector(subtractVector(polygon.getVectAt(i), polygon.getVectAt(j)));
+        // Projected as soon as it is found, so shapes far apart stop at the first gap.
+        if (addAxis(tried, axis) && apartOnAxis(axis, polygon, shape)) return true;
+    }
+    return false;
 }
 
 bool polygonCollision(Polygon a, Polygon b)
@@ -83,18 +137,11 @@
     int n = a.getVecNum();
     int m = b.getVecNum();
     if (n == 0 || m == 0) return false;
-    // Walks the edges of a, then of b, with j one vertex behind i. Where b begins, j is still n -
-    // 1, which the modulo below turns into b's last vertex: n 4, m 3, i 4 gives (3 - 4 + 3) % 3 =
-    // 2.
-    for (int i = 0, j = n - 1; i < n + m; j = i, ++i) {
-        engine::Vec2 edge = i < n ? subtractVector(a.getVectAt(i), a.getVectAt(j))
-                                  : subtractVector(b.getVectAt(i - n), b.getVectAt((j - n + m) % m));
-        engine::Vec2 axis = perpendicularVector(edge);
-        float minA, maxA, minB, maxB;
-        projectPolygon(axis, a, minA, maxA);
-        projectPolygon(axis, b, minB, maxB);
-        if (intervalDistance(minA, maxA, minB, maxB) > 0) return false;
-    }
+    std::vector<engine::Vec2> tried;
+    tried.reserve(n + m);
+    if (apartOnEdges(a, b, tried)) return false;
+    // The axes of a are in tried by now, so a box b of the same size and orientation adds none.
+    if (apartOnEdges(b, a, tried)) return false;
     return true;
 }
 
@@ -102,21 +149,17 @@
 {
     int n = polygon.getVecNum();
     if (n == 0) return false;
-    float minA, maxA, minB, maxB;
-    for (int i = 0, j = n - 1; i < n; j = i, ++i) {
-        engine::Vec2 axis = perpendicularVector(subtractVector(polygon.getVectAt(i), polygon.getVectAt(j)));
-        projectPolygon(axis, polygon, minA, maxA);
-        projectCircle(axis, circle, minB, maxB);
-        if (intervalDistance(minA, maxA, minB, maxB) > 0) return false;
-    }
+    // Room for one axis per edge and one per corner.
+    std::vector<engine::Vec2> tried;
+    tried.reserve(2 * n);
+    if (apartOnEdges(polygon, circle, tried)) return false;
     // Edge axes alone miss a circle lying off a corner. For a square 0..10 and a circle at (13,
     // 14) of radius 4.5, both edge directions overlap, but the axis (3, 4) from corner (10, 10)
     // shows 70 against 72.5.
     for (int i = 0; i < n; ++i) {
         engine::Vec2 axis = subtractVector(circle.center, polygon.getVectAt(i));
-        projectPolygon(axis, polygon, minA, maxA);
-        projectCircle(axis, circle, minB, maxB);
-        if (intervalDistance(minA, maxA, minB, maxB) > 0) return false;
+        // With the centre midway between two corners, their axes are opposite and one is enough.
+        if (addAxis(tried, axis) && apartOnAxis(axis, polygon, circle)) return false;
     }
     return true;
 }
